File URLs on the command line are not always turned into the right path. "file://localhost/a.flv" names a file on this machine, yet it comes out as "/localhost/a.flv", and a URL that carries another machine's host becomes a local path in the same way. "file://" without a path yields the working folder, and a URL with "%00" in its path makes the running instance refuse the good files sent beside it. URLs with the host localhost or this machine's own name should open the local file, and file URLs that name no file here should be left out.

CommandLineFiles recognises a URL by its scheme and "://", asks QUrl whether it is a local file, and takes whatever toLocalFile returns. The weak point is that isLocalFile only looks at the scheme. It is true for any "file" URL, whatever host the URL carries and whether or not it has a path. So the branch that is meant to filter out what cannot be converted lets several useless URLs through, and it mangles one useful kind.

The useful kind is a URL with a host that means this machine. For such a URL toLocalFile writes the host in front of the path with two slashes, which is the notation for a network share. With "file://localhost/home/u/a%20b.flv" the variable path becomes "//localhost/home/u/a b.flv". That counts as absolute, so absoluteFilePath leaves it alone, and on Unix cleanPath folds the double slash into one. The list then holds "/localhost/home/u/a b.flv", a file that almost certainly does not exist. The same happens with "file://otherbox/a.flv", which becomes "/otherbox/a.flv", although nothing on this machine is meant.

The second weakness is a URL without a path. For "file://" toLocalFile returns an empty string. The check for empty arguments has already passed by then, because the argument itself is not empty. absoluteFilePath of an empty name is the folder itself, so with the working folder "/home/u/videos" the result is "/home/u/videos". The user gets a folder in the list that nobody named.

The third case does the most damage. An ordinary argument cannot contain a NUL character, because the operating system ends arguments with one, but a URL can spell it as "%00". The path from "file:///home/u/a%00b.flv" therefore contains QChar(0) after decoding. CommandLineFiles accepts it, and ParseHandOver refuses it, clears request.files and sets Invalid. If "/home/u/good.flv" was on the same command line, it is lost too. The header says that the connection is dropped for an invalid request, so the window probably does not even come to the front.

I could make ParseHandOver skip a bad path and keep the others, but I don't want that. Its strictness is deliberate, as the comment about one bad path says, and a receiver that quietly repairs requests hides mistakes in the sender. It would also do nothing for the wrong "/localhost" paths, which are clean and absolute and pass every check there. The right place is the conversion, which still knows that the argument was a URL and what its host was.

So I put the conversion into a helper, LocalPath, that returns either a usable path or an empty string, and the loop skips the argument when the string is empty. The helper first checks isLocalFile, as the loop does now, so URLs of other schemes are still left out. Then it asks IsThisMachine about the host. If the host is acceptable, it clears the host on a copy of the URL and calls toLocalFile on that copy. I prefer this to reading the path from the URL directly, because toLocalFile stays the one place that knows how a URL path maps to a file path. Cutting "//localhost" off the resulting string would work as well, but it would depend on the exact form that toLocalFile gives the host.

IsThisMachine accepts an empty host, "localhost" and the name from QSysInfo::machineHostName, which is part of Qt Core and needs one more include. Some desktops and toolkits put the machine's own name into file URLs, so accepting only "localhost" would reject files that are here. The comparison ignores case, because host names do and because QUrl lowers the host while the system name may contain capitals. If machineHostName returns an empty string, a host that is not empty cannot match it, so a foreign host is still rejected. The name has to match as a whole: "box.lan" does not match a machine called "box". I would rather leave such a URL out than guess that two names mean the same machine.

The NUL rule is needed on both sides, so I move it into CanNameFile, which requires a path that is not empty and has no QChar(0). ParseHandOver calls it in place of its own contains check. This changes no result there, since an empty path already fails the test for a leading slash. The wire format stays as it is, which matters because the sender and the running instance may be different builds during an update.

With the new lines, "file://localhost/home/u/a%20b.flv" gives "/home/u/a b.flv", while "file:///home/u/a%20b.flv" gives the same path as before. "file://otherbox/a.flv", "file://" and "file:///home/u/a%00b.flv" add nothing to the list, and a good file beside them is kept. Plain arguments do not enter the URL branch, so a relative name is still taken from the working folder and cleaned.

One consequence deserves a comment. If a command line consists only of such a URL, the list is now empty, and EncodeHandOver then sends "raise" instead of "open". That is the sensible outcome: the running window comes to the front and opens nothing. It already works this way for a lone URL of another scheme. The header's description of CommandLineFiles mentions only empty arguments and other schemes as left out, so it could gain a sentence at some later point, but its statements remain true.

A test should pin the localhost form, with capitals as well, a URL that carries the name from machineHostName, a foreign host such as "otherbox.invalid", and "file://" alone. The most valuable case mixes "file:///home/u/a%00b.flv" with a good path, encodes the result of CommandLineFiles and parses it again. It should expect Complete with exactly the good path, because that checks the agreement between the two sides rather than one function. The test for the machine's own name should skip itself where machineHostName is empty, since the URL would then have no host and would prove nothing.

@@ -4,11 +4,15 @@
  * passes everything gathered so far to ParseHandOver, which keeps nothing between calls and reads
  * from the start each time. Percent-encoding keeps line feeds out of the paths, which is why a
  * line feed can end each path and an empty line the whole request.
+ *
+ * CommandLineFiles leaves out a file URL that names no file on this machine. Its path would be
+ * wrong, or the receiver would refuse it together with the good paths beside it.
  */
 #include "desktop/handover.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace vidlark {
@@ -18,10 +22,46 @@
 const QByteArray kRaise = QByteArrayLiteral("raise");
 const QByteArray kOpen = QByteArrayLiteral("open");
 
+// What both sides ask of a path. No file name holds a NUL, but a percent-encoded text can
+// spell one as "%00".
+bool CanNameFile(const QString &path)
+{
+    return !path.isEmpty() && !path.contains(QChar(0));
+}
+
+// Whether the host of a file URL means the machine this program runs on. "file:///a" has no
+// host; "file://localhost/a" and a URL with the machine's own name mean the same file.
+bool IsThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // QUrl lowers the host, while the system's name may hold capitals.
+    const QString own = QSysInfo::machineHostName();
+    return host.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL names on this machine. Empty if it names none: another scheme,
+// another machine's host, no path at all or one that no file can have.
+QString LocalPath(const QUrl &url)
+{
+    if (!url.isLocalFile() || !IsThisMachine(url.host()))
+        return QString();
+    // With a host, toLocalFile returns "//localhost/a", which cleanPath would turn into
+    // "/localhost/a". Without one it returns the path alone.
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    const QString path = hostless.toLocalFile();
+    if (!CanNameFile(path))
+        return QString();
+    return path;
+}
+
 }  // namespace
 
 QByteArray EncodeHandOver(const QStringList &absoluteFiles)
 {
+    // Also the case when CommandLineFiles left out every argument: the running window still
+    // comes to the front.
     if (absoluteFiles.isEmpty())
         return kRaise + '\n';
     // The slash stays readable: "/a b" travels as "open\n/a%20b\n\n".
@@ -69,7 +109,7 @@
         const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(line));
         // Only a clean absolute path may name a file: a relative one would
         // be read against this instance's working folder.
-        if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)) ||
+        if (!CanNameFile(path) || !path.startsWith(QLatin1Char('/')) ||
             QDir::cleanPath(path) != path) {
             // One bad path voids the whole request, including the good paths before it.
             request.files.clear();
@@ -90,13 +130,13 @@
         if (argument.isEmpty())
             continue;
         QString path = argument;
-        // Desktops may pass URLs; only local files can be converted.
+        // Desktops may pass URLs; only those of files on this machine can be converted. An empty
+        // path must not go on, since absoluteFilePath would make the working folder of it.
         static const QRegularExpression url(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
         if (url.match(argument).hasMatch()) {
-            const QUrl parsed(argument);
-            if (!parsed.isLocalFile())
+            path = LocalPath(QUrl(argument));
+            if (path.isEmpty())
                 continue;
-            path = parsed.toLocalFile();
         }
         // Cleaning is needed for the hand-over: ParseHandOver refuses a path such as "/a/../b"
         // that cleanPath would change.
